The stage drawing tests for map cells, the prize block, objects and the character compare only the middle pixel of each cell. A picture drawn several pixels out of place, or too small, can therefore still pass. These checks should hold for the full 16 by 16 pixels of the cell, and a failure should say which pixel is wrong and what was expected there. Please also cover monsters standing in the four corners of the map: each must fill its own cell and leave the cell beside it in the row untouched.

The fixture gives each cell of the tables a stage uses a solid colour, so any pixel of a drawn cell can tell which table and cell it came from. The checks use very little of that. `CellPixel` reads one point, `16 * column + 8` by `16 * row + 8`, and every assertion on a map cell compares that single value with `Expected`. The tests therefore establish which picture is under the middle of a cell, but not that the picture sits on the cell.

The prize in the objects test shows the gap. It stands at column 4, row 6, so its cell covers x 64 to 79 and y 96 to 111, and `CellPixel` reads (72, 104). If the prize were drawn 7 pixels too far right, it would cover x 71 to 86. The pixel at x 72 would still have the colour of table 5, cell 1, and the present check would pass, although the left part of the cell shows the map and the picture spills into column 5.

With a check over the whole cell, the same misplacement fails at the first pixel read, (64, 96), because the map's colour is there instead of table 5's. When the picture is placed correctly, all 256 pixels have the expected value and the check passes as before. The middle pixel is one of those 256, so nothing that fails today can start to pass.

I considered reading just the four corners as well as the middle. That would catch a shifted picture, but not a hole or a stray mark elsewhere in the cell. Reading every pixel is just as simple to write, and even the map test, which visits 300 cells for each of three stages, only makes some 230,000 plain reads. I also considered comparing whole-screen snapshots, but a mismatch there would not say which cell is wrong.

The check becomes a helper, `CellShows`, that takes the map position and the table and cell expected there. It returns a googletest `AssertionResult`, because a plain `bool` would lose the two values that `EXPECT_EQ` prints now. On a mismatch it reports the pixel's coordinates, its colour, the expected table and cell, and their colour. Messages streamed after an assertion still work, so the explanations on the existing checks stay. `CellPixel` has no further purpose once every check goes through `CellShows`, so the new helper takes its place.

One cell needs care. The objects test draws with `DrawStage`, which also puts the status text over the top right of the map. A single pixel may fall between the letters, but a whole cell under that text could not be one solid colour. The fixed cells are safe: the one nearest the text is column 15, row 0, which ends at x 255, while the status text starts further right. The character, however, stands wherever `BuildStage` puts it, and the test should not depend on that start cell being clear of text. I therefore place the character at column 6, row 9 before the hidden monster copies its position. The check that the character covers the monster keeps its meaning and becomes stronger, since no edge of the monster may show.

The dead object and the monster at row -1 gain the most from reading whole cells. Both checks say that something is not drawn, and one middle pixel is weak evidence for that. A monster above the map that reached a few pixels down into row 0 would go unnoticed today. With the whole cell compared against the map's own picture, any part of it in that cell fails the check.

Corners deserve a case of their own, because that is where a clipping or offset mistake is most likely to appear. The new test puts a left-going monster with frame 4 in each of the four corner cells of stage 2, so table 3, cell 4 is expected there, as in the existing monster check. It calls `DrawStageMap` and then `DrawStageObjects` instead of `DrawStage`, which keeps the status text off the top right corner. The character is moved to the middle of the map, so the result does not depend on whether `DrawStageObjects` draws it too.

For each corner the test also checks the next cell inward along the same row, column 1 or column 18, against the map. That pins down both sides of the requirement: the monster fills its cell, and it does not reach into its neighbour. The neighbour's table is 2 for a floor and 1 for anything else, the same choice that the objects test already makes for stage 2.

The whole-cell checks rely on objects being drawn exactly on the 16-pixel grid. That is probably so, since stage objects hold only a map column and row and the 20 by 15 map fills the 320 by 240 screen exactly. The drawing code itself should not need to change. If one of these checks does fail, the reported pixel will show where the picture leaves its cell.

@@ -72,10 +72,21 @@
         return handle;
     }
 
-    // The colour at the middle of a cell of the map.
-    static int CellPixel(int column, int row) {
-        // Cells are 16 pixels square, so column 2, row 3 is read at (40, 56).
-        return platform::inspect::ReadPixel(BackScreen, 16 * column + 8, 16 * row + 8);
+    // Whether the picture of this table and cell fills the whole cell of the map.
+    static ::testing::AssertionResult CellShows(int column, int row, int table, int cell) {
+        const int expected = Expected(table, cell);
+        // Cells are 16 pixels square, so column 2, row 3 covers x 32 to 47 and y 48 to 63.
+        for (int y = 16 * row; y < 16 * (row + 1); ++y) {
+            for (int x = 16 * column; x < 16 * (column + 1); ++x) {
+                const int pixel = platform::inspect::ReadPixel(BackScreen, x, y);
+                if (pixel != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << pixel << ", but table " << table
+                           << ", cell " << cell << " is " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static int Expected(int table, int cell) { return static_cast<int>(CellColour(table, cell)); }
@@ -109,7 +120,7 @@
                 // Every kind other than floor is drawn from the tile table at the cell's tile
                 // index.
                 const int table = cell.kind == cellFloor ? c.floorTable : c.tileTable;
-                ASSERT_EQ(CellPixel(column, row), Expected(table, cell.tile))
+                ASSERT_TRUE(CellShows(column, row, table, cell.tile))
                     << "stage " << c.stage << " row " << row << " column " << column;
             }
         }
@@ -123,13 +134,13 @@
     ClearDrawTarget();
     DrawStageMap();
     // While the prize is still held, the cell shows table 1, cell 3.
-    EXPECT_EQ(CellPixel(1, 13), Expected(1, 3));
+    EXPECT_TRUE(CellShows(1, 13, 1, 3));
     TryEnterCell(1, 13);
     ClearDrawTarget();
     DrawStageMap();
     // Once entered, the cell is drawn as floor from table 2 with cell (column + row) % 8, here (1
     // + 13) % 8 = 6.
-    EXPECT_EQ(CellPixel(1, 13), Expected(2, (1 + 13) % 8));
+    EXPECT_TRUE(CellShows(1, 13, 2, (1 + 13) % 8));
 }
 
 TEST_F(StageDrawing, ObjectsAndTheCharacter) {
@@ -149,6 +160,9 @@
     dead->tileX = 11;
     dead->tileY = 3;
     dead->alive = 0;
+    // Clear of the status text, which DrawStage puts over the top right of the map.
+    player.tileX = 6;
+    player.tileY = 9;
     CGameObj* under = objects.Add();
     under->kind = kindMonsterRight;
     under->tileX = player.tileX;
@@ -166,13 +180,41 @@
     DrawStage();
     // A prize shows table 5, cell 1, and a monster going left shows table 3 at its frame, here
     // cell 4.
-    EXPECT_EQ(CellPixel(4, 6), Expected(5, 1)) << "stage 2's prize, whatever its frame";
-    EXPECT_EQ(CellPixel(9, 3), Expected(3, 4));
-    EXPECT_EQ(CellPixel(11, 3), Expected(stageMap[3][11].kind == cellFloor ? 2 : 1, stageMap[3][11].tile))
+    EXPECT_TRUE(CellShows(4, 6, 5, 1)) << "stage 2's prize, whatever its frame";
+    EXPECT_TRUE(CellShows(9, 3, 3, 4));
+    EXPECT_TRUE(CellShows(11, 3, stageMap[3][11].kind == cellFloor ? 2 : 1, stageMap[3][11].tile))
         << "a dead object is not drawn";
-    EXPECT_EQ(CellPixel(player.tileX, player.tileY), Expected(0, 2)) << "the character covers a monster";
-    EXPECT_EQ(CellPixel(15, 0), Expected(stageMap[0][15].kind == cellFloor ? 2 : 1, stageMap[0][15].tile))
+    EXPECT_TRUE(CellShows(player.tileX, player.tileY, 0, 2)) << "the character covers a monster";
+    EXPECT_TRUE(CellShows(15, 0, stageMap[0][15].kind == cellFloor ? 2 : 1, stageMap[0][15].tile))
         << "a monster above the map is out of sight";
+}
+
+TEST_F(StageDrawing, ObjectsInTheCornersKeepToTheirCells) {
+    BuildAndPlace(2);
+    // The character stands away from every cell checked below.
+    player.tileX = 10;
+    player.tileY = 7;
+    for (int row : {0, MapRows - 1}) {
+        for (int column : {0, MapColumns - 1}) {
+            CGameObj* monster = objects.Add();
+            monster->kind = kindMonsterLeft;
+            monster->frame = 4;
+            monster->tileX = column;
+            monster->tileY = row;
+        }
+    }
+    ClearDrawTarget();
+    DrawStageMap();
+    DrawStageObjects();
+    for (int row : {0, MapRows - 1}) {
+        for (int column : {0, MapColumns - 1}) {
+            EXPECT_TRUE(CellShows(column, row, 3, 4));
+            // The next cell inward along the row still shows the map.
+            const int beside = column == 0 ? 1 : column - 1;
+            const CMapCell& cell = stageMap[row][beside];
+            EXPECT_TRUE(CellShows(beside, row, cell.kind == cellFloor ? 2 : 1, cell.tile));
+        }
+    }
 }
 
 TEST_F(StageDrawing, StatusLineIsWhiteOnEveryFrame) {
